The 2-D transforms of egc_FFT2D read their input one column at a time, with a stride of a whole row. On large images nearly every value read touches a different cache line, and neighbouring columns fetch the same lines again. Every forward and backward image transform pays for this twice, once per pass. Please make trafo2d and revTrafo2d use memory better by working on neighbouring columns together. Results must stay the same value for value, transforming an array onto itself must still work, and the errors for small sides must keep their type and text.

trafo2d does its work in two transposing passes. The first calls trafo1d once per input column, with inA + i as the start and n as the step, and writes the result into row i of the work buffer. The second does the same from the work buffer into outA. revTrafo2d has the same shape with revTrafo1d and no scale.

The cost lies in the load loop of the 1-D transforms. trafo1d reads inA[j * stepA] for every j, and with stepA equal to n two consecutive reads lie a whole row apart. An ebs_Complex is two floats, so it takes 8 bytes. For n = 512 the stride is 4096 bytes, and one column touches 512 different cache lines while using 8 bytes of each.

The next column starts 8 bytes further on and needs mostly the same lines. By then many of them are probably gone, because addresses 4096 bytes apart tend to compete for the same few cache sets. So a 64-byte line that holds eight useful values may be fetched up to eight times per pass. The work buffer in the second pass is read in exactly the same pattern.

The remedy is to read eight neighbouring columns together. For each input row j, I take the eight values that lie side by side and distribute them to eight consecutive output rows, each at the bit-reversed position of j. When all rows have been read, the eight output rows are loaded, and butterflies runs on each of them separately. Eight values are 64 bytes, which is a common cache line size. If an array does not start on a line boundary, a group straddles two lines, which is still far fewer fetches than today.

I considered two other ways. Transforming the rows first and transposing afterwards would avoid the stride, but it changes the order of the floating-point operations, so the results would differ in the last bits. Running the butterflies over eight interleaved columns at once is attractive too, but it needs a rewritten butterfly routine and another buffer, and the class in the header has no member for one. Blocking only the load leaves the arithmetic alone and needs nothing beyond the existing work buffer.

The forward and backward loads differ in two respects. The forward one multiplies by a scale, and the backward one starts reading at row n/2 to undo the centring. One loader can serve both if it takes a first row and a scale, and computes the source row as (j + firstRow) masked with n - 1. The mask is valid because the header only admits powers of two from 8 up. For n = 8 and a first row of 4, j = 3 reads row 7 and j = 5 reads row 1. These are the same rows that the present expression with half selects.

The backward transform then multiplies by 1.0f where it copies today. That product returns the value unchanged, and the second forward pass already relies on the same thing by passing a scale of 1. I prefer this to keeping two loaders that differ in one expression, since the bit-reversed placement should be written down in one place.

The number of columns becomes a template parameter of the loader, so trafo1d and revTrafo1d can use it with one column. They keep their signatures, their step argument and their checks. For one column the loader reads and writes in the same order as the present loops, so callers of the 1-D transforms get what they get now.

A concrete value shows that the placement does not move. Take n = 16, column 5 and row 3. Today trafo1d starts at inA + 5 with step 16 and reads inA[53]. The bit-reversed position of 3 in four bits is 12, so the value, multiplied by 1/256, lands in work[80 + 12], which is work[92]. With blocks, column 5 belongs to the block starting at column 0. The loader reads element 5 of the row at inA + 48, again inA[53], and writes it at offset 12 + 5 * 16, again work[92], with the same scale.

Because every row holds identical values before butterflies runs, and butterflies itself is called with the same arguments, its results are identical too. Only the order in which memory is visited changes. For n = 512 the load makes 64 sweeps over the input rows in each pass, where it makes 512 today.

In-place use must survive, because the header allows in and out to be the same array. The first pass reads only from inA and writes only to the work buffer, and it finishes before the second pass starts. The second pass reads only the work buffer and writes outA. Blocks change the order inside a pass but not this separation, so an array can still be transformed onto itself.

Small sides need care, because the 2-D transforms have no check of their own. For a side from 1 to 7 the first call to trafo1d raises "trafo1d : width < 8: not implemented", and the backward transform raises the revTrafo1d text. With side 0 the loops never run and nothing happens. As the 2-D transforms will no longer go through the 1-D functions, I have to state both cases explicitly. They return for side 0 and raise ert_NotImplementedError with exactly those texts below 8. Above that, every admitted side is a multiple of eight, so no partial block at the end needs handling.

No caller has to change. The image transforms that the Gabor modules and the other modules call probably all end in these two functions, and they gain without knowing it. The comment on the bit-reversal table speaks of the 1-D transforms as its only users, which stops being true, so it needs rewording. The opening comment of the file should also mention the block-wise passes.

A test should compare trafo2d with two explicit rounds of trafo1d over the columns, and require exact equality rather than a tolerance, for sides 8, 16 and 64. Side 8 is a single block, and the larger ones cross block boundaries. The same comparison belongs to revTrafo2d. Further cases should transform an array onto itself and check the error texts for a side of 4. I would measure the speed separately on a large image, since a unit test cannot pin that down reliably.

@@ -1,6 +1,8 @@
 /*
  * Computes Gabor filter responses in the frequency domain. egc_FFT2D is a centred radix-2 FFT over
- * square power-of-two arrays and images. egc_FrqKernel samples one kernel on a small power-of-two
+ * square power-of-two arrays and images; its 2-D transforms make two transposing passes, each of
+ * which loads blocks of neighbouring columns together to use whole cache lines.
+ * egc_FrqKernel samples one kernel on a small power-of-two
  * window of a W x W spectrum, and egc_FrqTrafo ties the two together. egc_FrqTrafo::create builds
  * one kernel per Gabor parameter and reserves one FFT engine slot per power-of-two exponent up to
  * log2 W. createFrqImage then forward-transforms the image once at side W, and each rawTransform
@@ -25,6 +27,10 @@
 // Version number that write emits and read checks for egc_FrqKernel records.
 constexpr int32 kFrqKernelVersion = 100;
 constexpr double kTwoPi = 6.283185307179586;
+// The neighbouring columns that a 2-D pass loads together. Eight complex values take 64 bytes, a
+// common cache line size, and every side that the transforms accept (a power of two of at least 8)
+// is a multiple of eight, so a pass consists of complete blocks.
+constexpr int32 kBlockColumns = 8;
 
 const char* const kImageTrafoFunction =
     "void egc_FFT2D::imageTrafo( const eim_Image& inImageA, eim_Image& outImageA, bool "
@@ -58,6 +64,39 @@
     const auto* pixels = storageA.arrPtr();
     for (int32 i = 0; i < n; ++i) outA[i] = eim_ValueOf<ebs_Complex>::from(pixels[i]);
   });
+}
+
+// Loads Columns neighbouring columns, whose elements lie stepA values apart, into as many
+// consecutive rows of outA, each widthA values long and in bit-reversed order. Element j of a
+// column comes from input row (j + firstRowA) mod widthA: firstRowA = 0 reads the rows in order,
+// firstRowA = widthA/2 undoes the centring of a spectrum. Every value is multiplied by scaleA.
+// widthA must be a power of two.
+template <int32 Columns>
+void loadColumns(const ebs_Complex* inA, int32 stepA, int32 firstRowA, float scaleA,
+                 const ebs_IntArr& bitRevA, int32 widthA, ebs_Complex* outA) {
+  for (int32 j = 0; j < widthA; ++j) {
+    const int32 source = (j + firstRowA) & (widthA - 1);
+    const ebs_Complex* values = inA + static_cast<int64>(source) * stepA;
+    ebs_Complex* target = outA + bitRevA[j];
+    // The values of one input row lie side by side; their targets lie one output row apart.
+    for (int32 c = 0; c < Columns; ++c) {
+      target[static_cast<int64>(c) * widthA] =
+          ebs_Complex(values[c].reE * scaleA, values[c].imE * scaleA);
+    }
+  }
+}
+
+// One transposing pass of a 2-D transform: column i of the row-major widthA x widthA array inA is
+// transformed into row i of outA. The columns are loaded in blocks of kBlockColumns, and passesA
+// then runs the butterflies on each loaded row. inA and outA must not overlap.
+template <class Passes>
+void transformColumns(const ebs_Complex* inA, ebs_Complex* outA, int32 widthA, int32 firstRowA,
+                      float scaleA, const ebs_IntArr& bitRevA, Passes passesA) {
+  for (int32 i = 0; i < widthA; i += kBlockColumns) {
+    ebs_Complex* block = outA + static_cast<int64>(i) * widthA;
+    loadColumns<kBlockColumns>(inA + i, widthA, firstRowA, scaleA, bitRevA, widthA, block);
+    for (int32 c = 0; c < kBlockColumns; ++c) passesA(block + static_cast<int64>(c) * widthA);
+  }
 }
 
 }  // namespace
@@ -130,8 +169,9 @@
   }
 }
 
-// Stores each index's bit-reversed position so both 1-D transforms can load in butterfly order.
-// For n = 8 (3 bits), 1 maps to 4 and 3 maps to 6.
+// Stores each index's bit-reversed position so the transforms can load their columns in butterfly
+// order, one column at a time in 1-D and a block of columns in 2-D. For n = 8 (3 bits), 1 maps to
+// 4 and 3 maps to 6.
 void egc_FFT2D::initBitRevArr() const {
   const int32 bits = intLog2(widthE);
   bitRevArrE.size(widthE, false);
@@ -188,47 +228,49 @@
   // stride lets a column be read straight from a row-major array.
   if (inA == outA) throw ert_Error("trafo1d : this version does not support in-place transforms");
   if (widthE < 8) throw ert_NotImplementedError("trafo1d : width < 8: not implemented");
-  for (int32 j = 0; j < widthE; ++j) {
-    const ebs_Complex& v = inA[static_cast<int64>(j) * stepA];
-    // The scale is applied during the load; trafo2d passes 1/n^2 in its first pass and 1 in its
-    // second.
-    outA[bitRevArrE[j]] = ebs_Complex(v.reE * scaleA, v.imE * scaleA);
-  }
+  // The scale is applied during the load.
+  loadColumns<1>(inA, stepA, 0, scaleA, bitRevArrE, widthE, outA);
   butterflies(outA, true);
 }
 
 void egc_FFT2D::revTrafo1d(const ebs_Complex* inA, ebs_Complex* outA, int32 stepA) const {
   if (inA == outA) throw ert_Error("revTrafo1d: this version does not support in-place transforms");
   if (widthE < 8) throw ert_NotImplementedError("revTrafo1d : width < 8: not implemented");
-  const int32 half = widthE / 2;
-  for (int32 j = 0; j < widthE; ++j) {
-    // Undoes the centring before the load: spectral index n/2 (frequency 0) becomes element 0. For
-    // n = 8 the sources are 4, 5, 6, 7, 0, 1, 2, 3.
-    const int32 source = j < half ? j + half : j - half;
-    outA[bitRevArrE[j]] = inA[static_cast<int64>(source) * stepA];
-  }
+  // Undoes the centring during the load: spectral index n/2 (frequency 0) becomes element 0. For
+  // n = 8 the sources are 4, 5, 6, 7, 0, 1, 2, 3. The scale 1 keeps every value.
+  loadColumns<1>(inA, stepA, widthE / 2, 1.0f, bitRevArrE, widthE, outA);
   butterflies(outA, false);
 }
 
 void egc_FFT2D::trafo2d(const ebs_Complex* inA, ebs_Complex* outA) const {
   const int32 n = widthE;
-  // Pass one transforms input column i (stride n) into row i of workArrE, a transpose. Pass two
-  // transforms each work column into row i of out, transposing back. Because every read of pass
-  // two comes from the work buffer, in and out may be one array. The whole 1/n^2 scale comes once,
-  // e.g. 1/256 for n = 16.
+  // An engine without a side has nothing to transform. Sides below 8 have no tables and are
+  // refused with the text of the 1-D transform.
+  if (n == 0) return;
+  if (n < 8) throw ert_NotImplementedError("trafo1d : width < 8: not implemented");
+  // Pass one transforms input column i into row i of workArrE, a transpose. Pass two transforms
+  // work column i into row i of out, transposing back. Because pass one is complete before pass
+  // two writes out, and every read of pass two comes from the work buffer, in and out may be one
+  // array. The whole 1/n^2 scale comes once, in pass one, e.g. 1/256 for n = 16.
   ebs_Complex* work = workArrE.arrPtr();
   const float scale = 1.0f / static_cast<float>(n * n);
-  for (int32 i = 0; i < n; ++i) trafo1d(inA + i, work + static_cast<int64>(i) * n, n, scale);
-  for (int32 i = 0; i < n; ++i) trafo1d(work + i, outA + static_cast<int64>(i) * n, n, 1.0f);
+  auto passes = [this](ebs_Complex* rowA) { butterflies(rowA, true); };
+  transformColumns(inA, work, n, 0, scale, bitRevArrE, passes);
+  transformColumns(work, outA, n, 0, 1.0f, bitRevArrE, passes);
 }
 
 void egc_FFT2D::revTrafo2d(const ebs_Complex* inA, ebs_Complex* outA) const {
   const int32 n = widthE;
+  // The same treatment of a missing or small side as in trafo2d.
+  if (n == 0) return;
+  if (n < 8) throw ert_NotImplementedError("revTrafo1d : width < 8: not implemented");
+  // The same two transposing passes without scaling, so a forward call followed by a backward call
+  // restores the input. Each pass starts reading at row n/2, which undoes the centring along its
+  // own axis.
   ebs_Complex* work = workArrE.arrPtr();
-  // The same two transposing passes without scaling, so a forward call followed by a backward call
-  // restores the input.
-  for (int32 i = 0; i < n; ++i) revTrafo1d(inA + i, work + static_cast<int64>(i) * n, n);
-  for (int32 i = 0; i < n; ++i) revTrafo1d(work + i, outA + static_cast<int64>(i) * n, n);
+  auto passes = [this](ebs_Complex* rowA) { butterflies(rowA, false); };
+  transformColumns(inA, work, n, n / 2, 1.0f, bitRevArrE, passes);
+  transformColumns(work, outA, n, n / 2, 1.0f, bitRevArrE, passes);
 }
 
 void egc_FFT2D::transformFwd(const eim_Image& inA, eim_Image& outA) const {
